The car input tests mostly exercise one side of each control. The wheel is only dragged clockwise and never past its end. Tilt is only tried to the right and well short of full lock. The brake and handbrake buttons, the W, A, D and Space keys and the gas trigger are not tried at all. A mirrored sign, a missing limit or a dead binding would go unnoticed.

Extend the suite to cover these, plus the stick and tilt dead zones, letting go of the stick and brake key, releasing all buttons together, and switching the wheel off mid-turn. Existing checks must stay.

The suite checks that each input component reaches the car, but it does so with a narrow set of gestures. The wheel case drags from 10 to 90 degrees clockwise and expects a steering input of 0.5. The tilt check uses a sideways reading of 0.3 and expects `(0.3f - 0.05f) * 2.0f`, which is also 0.5. Both values are positive and sit in the middle of the range, so neither the opposite direction nor the end stop is exercised.

That matters because the likely mistakes in this kind of code are symmetric ones. A dead zone that is subtracted from the signed reading instead of from its magnitude still gives 0.5 for a tilt of 0.3, but gives -0.7 for a tilt of -0.3 instead of -0.5. A wheel without a limit still passes a 90 degree drag. I want inputs for which the right and the wrong implementation give different numbers.

For the wheel I need a drag that can run in either direction and over any length. The present loop has its bounds and its increment written in place, so a second gesture would mean copying the circle arithmetic. I move the arithmetic into `dragWheel(from, to)` on the fixture, next to the accessors for the car and the touch controls. It picks a step of 10 or -10 degrees and runs one frame per step, as the loop does now.

The existing gesture has to stay exactly as it is. The present loop queues positions for 10, 20 and so on up to 90 degrees, which is nine frames. `dragWheel(0, 90)` starts at 0 and advances before it queues, so it also produces 10 up to 90 in nine frames, with the same centre of (200, 500) and the same distance of 80 pixels. The checks after the loop therefore see the same wheel. The two arguments must differ by a multiple of 10 for the loop to end, and I say so in the helper's comment.

The new wheel case grabs at (280, 500) and drags to -90 degrees. The wheel header documents the steering input as the angle divided by `maxAngle`, which defaults to 180, so the expected input is -0.5. It then drags from -90 to 200 degrees, a turn of 290 degrees in 29 frames. Without a limit the wheel would stand at 200 and the input would be about 1.11. With the documented limit the expected values are 180 and 1.

That long drag also passes the point directly left of the centre, where an angle computed with `atan2` jumps from 180 to -180 degrees. If the component compared raw pointer angles there, the wheel would leap backwards by almost a full turn. Ending at 200 instead of 180 makes the finger cross that point, so the case pins down the wrap as well as the stop.

I finish the same case by switching the wheel setting off while the finger is still down. The header says that letting go straightens the wheel, and also the car's steering if the wheel held it. The test expects the wheel not to be held, its angle to be 0 and the steering input to be 0 after two frames. The existing check for a switched-off wheel starts from a straight wheel, so it does not show that a turned one lets the car go.

In the existing wheel case I also check `held()` before the lift and again after the following six frames. The spring-back check there already implies that the finger is gone, but a direct check separates a grab that never ends from a wrong return speed.

For tilt I use three readings in one case. A reading of -0.3 must settle near -0.5. A reading of 0.9 scales to 1.7 and must be limited to 1. A reading of 0.04 is inside the 0.05 dead zone, so the steering must return to straight. The value is smoothed, so I allow 60 frames for the first two readings with the tolerance of 0.01 that the existing tilt check uses.

The dead zone needs one more step. The tilt component is documented to write the steering only while it steers, so that a keyboard can drive inside the neutral zone. I wait 120 frames for the smoothed value to die out, write 0.4 into `steerInput` and expect it to survive three frames. The longer wait is deliberate, because the component probably treats the value as straight only below some small threshold.

The brake button has two meanings, so a single check would cover half of it. From a standstill it must give a throttle of -1 and a brake of 0, just as the S key does in the existing keyboard case. While the car rolls forward it must give a throttle of 0 and a brake of 1. I let the car settle for 30 frames first, and before the second half I hold the gas for 120 frames and assert a forward speed above 5 km/h. If the car ever fails to drive off, the test then stops at that assertion instead of blaming the brake. The new button presses in this case are wrapped in `EXPECT_TRUE`, because `call` returns false for a name that the class does not have.

The same case then presses the gas, right and handbrake buttons together and calls `ReleaseAll`. Checking that the inputs are set before the release is important, since zeros afterwards would prove little on their own. After 30 frames the throttle and steering must be 0, and the handbrake must be off. At the default rate of 4 per second, 30 frames are enough to undo a full lock.

On the keyboard side, the present case ends with S held and the stick at 0.6, so nothing shows that the stick gives the steering back. I release both and expect zeros. Where the idle keyboard is checked, I also set the stick to 0.1, which is below the default `padDeadZone` of 0.15, and expect the 0.4 and 0.7 written from elsewhere to stay. A separate case covers W, D and Space together, their release, and then A with the right trigger fully pressed. I use a full trigger press so that the expected value of 1 does not depend on how a partial press is scaled.

One alternative is to turn these into parameterised tests over keys and angles. The gestures differ in what they wait for and in what must hold between steps, so the parameters would end up describing small scripts. Plain cases in the style of the existing ones are easier to read when one fails. I include `<cmath>` and `<optional>` directly, since the drag helper uses `std::cos`, `std::sin` and `std::nullopt`. Settings need no cleanup between cases, because they belong to an engine and each harness has its own.

@@ -1,6 +1,9 @@
 // The car input components: keyboard and game controller, on-screen buttons,
 // steering wheel and tilt, and the global steering settings that pick them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/testing/harness.hpp"
 #include "engine/vehicles/car_keyboard_input.hpp"
@@ -43,6 +46,21 @@
     }
     CarPhysicsController& car() { return *h.engine().find("Car")->get<CarPhysicsController>(); }
     eng::CarTouchControls& touch() { return *h.engine().find("CarControls")->get<eng::CarTouchControls>(); }
+    // The wheel, while it is shown.
+    eng::CarSteeringWheel& steeringWheel() {
+        return *h.engine().find("CarControls/SteeringWheel")->get<eng::CarSteeringWheel>();
+    }
+    // Moves finger 3 around the wheel's centre, 10 degrees a frame: 0 is right of
+    // the centre, positive is clockwise on screen. Both ends are multiples of 10.
+    void dragWheel(int from, int to) {
+        const int step = to > from ? 10 : -10;
+        for (int deg = from; deg != to;) {
+            deg += step;
+            const float r = glm::radians(float(deg));
+            h.input().queueTouch(3, {200.0f + 80.0f * std::cos(r), 500.0f + 80.0f * std::sin(r)}, std::nullopt);
+            h.frame();
+        }
+    }
 };
 
 TEST_F(Controls, KeyboardDrivesAndLetsGoWithoutHoldingTheInputs) {
@@ -65,6 +83,10 @@
     h.frames(3);
     EXPECT_EQ(car().steerInput, 0.4f);
     EXPECT_EQ(car().throttleInput, 0.7f);
+    h.input().setAxis(eng::PadAxis::LeftX, 0.1f);  // a stick inside its dead zone is idle too
+    h.frames(3);
+    EXPECT_EQ(car().steerInput, 0.4f);
+    EXPECT_EQ(car().throttleInput, 0.7f);
     car().throttleInput = 0.0f;
     // Brake key at a standstill reverses; the controller's stick steers directly.
     h.frames(30);
@@ -74,6 +96,29 @@
     EXPECT_EQ(car().throttleInput, -1.0f);
     EXPECT_EQ(car().brakeInput, 0.0f);
     EXPECT_FLOAT_EQ(car().steerInput, 0.6f);
+    h.releaseKey(Key::S);
+    h.input().setAxis(eng::PadAxis::LeftX, 0.0f);
+    h.frames(30);
+    EXPECT_EQ(car().throttleInput, 0.0f);
+    EXPECT_EQ(car().steerInput, 0.0f);
+}
+
+TEST_F(Controls, LettersSpaceAndTheGasTriggerDriveToo) {
+    for (Key k : {Key::W, Key::D, Key::Space}) h.pressKey(k);
+    h.frames(30);
+    EXPECT_EQ(car().throttleInput, 1.0f);
+    EXPECT_EQ(car().steerInput, 1.0f);
+    EXPECT_TRUE(car().handbrake);
+    for (Key k : {Key::W, Key::D, Key::Space}) h.releaseKey(k);
+    h.frames(30);
+    EXPECT_EQ(car().throttleInput, 0.0f);
+    EXPECT_EQ(car().steerInput, 0.0f);
+    EXPECT_FALSE(car().handbrake);
+    h.pressKey(Key::A);
+    h.input().setAxis(eng::PadAxis::RightTrigger, 1.0f);
+    h.frames(30);
+    EXPECT_EQ(car().steerInput, -1.0f);
+    EXPECT_EQ(car().throttleInput, 1.0f);
 }
 
 TEST_F(Controls, ButtonsByNameDriveAndSteerOnlyInTheButtonScheme) {
@@ -105,28 +150,76 @@
     EXPECT_FALSE(h.engine().find("CarControls/SteerButtons"));
 }
 
+TEST_F(Controls, BrakeButtonReversesOrBrakesAndReleaseAllLetsGo) {
+    auto& t = touch();
+    h.frames(30);
+    EXPECT_TRUE(t.call("BrakePressed"));
+    h.frame();
+    EXPECT_EQ(car().throttleInput, -1.0f);  // from a standstill
+    EXPECT_EQ(car().brakeInput, 0.0f);
+    EXPECT_TRUE(t.call("BrakeReleased"));
+    h.frames(30);
+    EXPECT_EQ(car().throttleInput, 0.0f);
+    t.call("GasPressed");
+    h.frames(120);
+    ASSERT_GT(car().forwardSpeed(), 5.0f);
+    t.call("GasReleased");
+    t.call("BrakePressed");
+    h.frame();
+    EXPECT_EQ(car().throttleInput, 0.0f);  // rolling forward
+    EXPECT_EQ(car().brakeInput, 1.0f);
+    t.call("BrakeReleased");
+    t.call("GasPressed");
+    t.call("RightPressed");
+    EXPECT_TRUE(t.call("HandbrakePressed"));
+    h.frames(30);
+    EXPECT_EQ(car().throttleInput, 1.0f);
+    EXPECT_EQ(car().steerInput, 1.0f);
+    EXPECT_TRUE(car().handbrake);
+    t.ReleaseAll();
+    h.frames(30);
+    EXPECT_EQ(car().throttleInput, 0.0f);
+    EXPECT_EQ(car().steerInput, 0.0f);
+    EXPECT_FALSE(car().handbrake);
+}
+
+TEST_F(Controls, TiltSteersBothWaysUpToFullLockAndRestsInItsDeadZone) {
+    SteeringSettings::useAccelerometer() = true;
+    h.input().setAcceleration({-0.3f, 0.0f, 0.0f});
+    h.frames(60);
+    EXPECT_NEAR(car().steerInput, -(0.3f - 0.05f) * 2.0f, 0.01f);
+    h.input().setAcceleration({0.9f, 0.0f, 0.0f});
+    h.frames(60);
+    EXPECT_NEAR(car().steerInput, 1.0f, 0.01f);
+    // Nearly level: back to straight, then the steering is left to others.
+    h.input().setAcceleration({0.04f, 0.0f, 0.0f});
+    h.frames(120);
+    EXPECT_NEAR(car().steerInput, 0.0f, 0.01f);
+    car().steerInput = 0.4f;
+    h.frames(3);
+    EXPECT_EQ(car().steerInput, 0.4f);
+}
+
 TEST_F(Controls, SteeringWheelTurnsByDraggingClockwiseAndSpringsBack) {
     SteeringSettings::useSteeringWheel() = true;
     h.frame();
     ASSERT_TRUE(h.engine().find("CarControls/SteeringWheel"));
-    auto& wheel = *h.engine().find("CarControls/SteeringWheel")->get<eng::CarSteeringWheel>();
+    auto& wheel = steeringWheel();
     auto& in = h.input();
     // Grab at the right edge and drag a quarter turn clockwise on screen (down).
     in.queueTouch(3, {280.0f, 500.0f}, true);
     h.frame();
-    for (int deg = 10; deg <= 90; deg += 10) {
-        const float r = glm::radians(float(deg));
-        in.queueTouch(3, {200.0f + 80.0f * std::cos(r), 500.0f + 80.0f * std::sin(r)}, std::nullopt);
-        h.frame();
-    }
+    dragWheel(0, 90);
     EXPECT_NEAR(wheel.angle(), 90.0f, 0.01f);
     EXPECT_NEAR(car().steerInput, 0.5f, 1e-3f);
     // A touch elsewhere does not take the wheel.
     in.queueTouch(4, {700.0f, 100.0f}, true);
     h.frame();
     EXPECT_NEAR(wheel.angle(), 90.0f, 0.01f);
+    EXPECT_TRUE(wheel.held());
     in.queueTouch(3, {200.0f, 580.0f}, false);
     h.frames(6);
+    EXPECT_FALSE(wheel.held());
     EXPECT_NEAR(wheel.angle(), 90.0f - 540.0f * 6.0f / 60.0f, 0.5f);
     h.frames(30);
     EXPECT_EQ(wheel.angle(), 0.0f);
@@ -145,4 +238,24 @@
     EXPECT_EQ(car().steerInput, 0.25f);
 }
 
+TEST_F(Controls, SteeringWheelTurnsBothWaysStopsAtFullLockAndLetsGoWhenSwitchedOff) {
+    SteeringSettings::useSteeringWheel() = true;
+    h.frame();
+    auto& wheel = steeringWheel();
+    h.input().queueTouch(3, {280.0f, 500.0f}, true);
+    h.frame();
+    dragWheel(0, -90);
+    EXPECT_NEAR(wheel.angle(), -90.0f, 0.01f);
+    EXPECT_NEAR(car().steerInput, -0.5f, 1e-3f);
+    dragWheel(-90, 200);  // past the stop
+    EXPECT_NEAR(wheel.angle(), 180.0f, 0.01f);
+    EXPECT_NEAR(car().steerInput, 1.0f, 1e-3f);
+    // Switched off with the finger still down, it straightens itself and the car.
+    SteeringSettings::useSteeringWheel() = false;
+    h.frames(2);
+    EXPECT_FALSE(wheel.held());
+    EXPECT_EQ(wheel.angle(), 0.0f);
+    EXPECT_EQ(car().steerInput, 0.0f);
+}
+
 }  // namespace
